When a transaction breaks off during the download, its start of response is known but its end is not. Metric then reports no "Waiting(TTFB)" phase, although the request was fully sent and the moment the server began to answer is recorded. That hides how slow the server was in just the transactions one wants to inspect.

Report the wait for such transactions too, after the request phase, and count it in totalDateInterval(). If the server began to answer before the request was fully sent and the response has no end, leave the wait out. Results for complete responses must stay as they are.

The server phase is derived after the other phases are already in durations_. The constructor looks up the request and response phases with find, and it computes the wait only when both exist and the request has a positive length. The response phase comes from between, which needs both responseStartDate and responseEndDate. So a missing response end removes the response phase, and the wait goes with it.

That dependency is stricter than the calculation requires. The wait runs from request->interval.end() to response->interval.start, and the end of the response plays no part in it. Measurable also describes the server phase as measured from requestEndDate to responseStartDate. The response phase is needed today only as a convenient source for the start instant and as the position to insert at.

Take a request from 1.0 to 1.2 and a response that starts at 1.5 but has no end, with no other instants known. The present lines give a single request phase, and totalDateInterval falls back to about 0.2 from 1.0. With the new lines there is also a server phase of about 0.3 from 1.2, and the fallback gives about 0.5 from 1.0. The second answer describes what happened up to the first byte, while the first one silently loses the larger share of the time.

I compute the wait in a helper next to between, straight from the Measurable, and give it a row in the phases table between request and response. The loop already skips rows without an interval and keeps the table order, so the separate insertion step becomes unnecessary. When a response phase exists, the server phase still comes right before it, as the header promises. When it does not exist, the total phase is missing as well, because its row also needs responseEndDate, so the server phase simply ends the list after the request.

The smaller alternative is to keep the block after the loop and add a second branch for a missing response phase. That would need two ways of finding the start of the response and two ways of placing the result, one inserting and one appending. The table already expresses the order, so one row is easier to follow. I also decide against forming a response phase of zero length when the end is unknown, because that would claim a content download that was never measured.

For complete transactions the numbers should not move at all, not even by rounding. The helper therefore builds the request interval with between and uses its end(), which is the same arithmetic as today, rather than taking requestEndDate directly. The condition that the request must have a length above zero also stays. A request that starts and ends at 1.0 still yields no server phase, whether or not the response has an end.

The awkward case is a server that answers before the request is fully sent, for instance when it rejects a large upload early. With a request from 1.0 to 2.0 and a response from 1.5 to 2.5, the present lines give a wait of -0.5 from 2.0. That looks odd, but in the fallback of totalDateInterval the lengths 1.0, -0.5 and 1.0 add up to 1.5, which is the real span. Dropping the negative wait there would count the shared half second twice, so I leave complete responses alone.

If that same response has no end, the negative wait has nothing to offset. It would turn the fallback from 1.0 into 0.5, which is shorter than the request itself. So the helper leaves out a negative wait when responseEndDate is absent, and this transaction keeps the result it has today. A wait of exactly zero is kept, since the server did begin to answer once the request was done.

Callers notice two things for a download that was cut off: one more entry in durations(), and a longer totalDateInterval(), since the fallback adds the length of every phase after the first. ConsoleRenderer uses both Metric::name and totalDateInterval, so its output for such a transaction probably gains a waiting line and a wider scale. No signature changes, and the name for the server phase exists already. It is still worth checking that the renderer does not assume a response phase whenever it meets a server phase.

A test should pin down the cut-off download first: the request and server phases in that order, no response or total phase, and a fallback that includes the wait. It should also cover the early answer without a response end, which must give no server phase, and the early answer with one, which must keep its negative wait. A missing response start and a request of zero length should both still give no wait. Interval comparisons are best made with a tolerance, because values such as 1.5 - 1.2 are not exact in double.

@@ -1,7 +1,9 @@
 /*
  * Turns the start and end instants of one transaction into named phases. The constructor builds
- * the list once in a fixed order, leaves out phases that lack an instant, and then derives the
- * server phase from the request and response phases. The other methods just read that list.
+ * the list once in a fixed order and leaves out phases that lack an instant. The server phase has
+ * no instants of its own: it runs from the end of the request to the start of the response, so a
+ * download that was cut off still shows how long the server took. The other methods just read
+ * that list.
  */
 #include "search_client/Networks/Metric.h"
 
@@ -16,6 +18,23 @@
 std::optional<DateInterval> between(std::optional<double> start, std::optional<double> end) {
   if (!start || !end) return std::nullopt;
   return DateInterval{*start, *end - *start};
+}
+
+// The wait for the server, which fills the gap between request and response. A request from 1.0 to
+// 1.2 and a response starting at 1.5 give a wait of 0.3 from 1.2. Only the start of the response
+// is needed, so a response without an end has a wait too. A request that lacks an instant or has
+// zero length yields none.
+std::optional<DateInterval> serverWait(const Measurable& transaction) {
+  const auto request = between(transaction.requestStartDate(), transaction.requestEndDate());
+  if (!request || !(request->duration > 0)) return std::nullopt;
+  const auto responseStart = transaction.responseStartDate();
+  if (!responseStart) return std::nullopt;
+  const DateInterval wait{request->end(), *responseStart - request->end()};
+  // A server may answer before the request is fully sent, which makes the wait negative. Next to a
+  // response phase this offsets the time that request and response share, so the lengths still add
+  // up to the real span. Without a response phase there is nothing to offset.
+  if (wait.duration < 0 && !transaction.responseEndDate()) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -52,22 +71,12 @@
       {DurationType::connect, between(m.connectStartDate(), m.connectEndDate())},
       {DurationType::secureConnection, between(m.secureConnectionStartDate(), m.secureConnectionEndDate())},
       {DurationType::request, between(m.requestStartDate(), m.requestEndDate())},
+      {DurationType::server, serverWait(m)},
       {DurationType::response, between(m.responseStartDate(), m.responseEndDate())},
       {DurationType::total, between(m.domainLookupStartDate(), m.responseEndDate())},
   };
   for (const auto& [type, interval] : phases) {
     if (interval) durations_.push_back({type, *interval});
-  }
-  const auto request = find(DurationType::request);
-  const auto response = find(DurationType::response);
-  // The wait has no instants of its own and fills the gap between request and response. A request
-  // from 1.0 to 1.2 and a response starting at 1.5 give a wait of 0.3 from 1.2. A request of zero
-  // length yields no server phase.
-  if (request && response && request->interval.duration > 0) {
-    const DateInterval waiting{request->interval.end(), response->interval.start - request->interval.end()};
-    // find returned a copy, so the entry is looked up again to get a position to insert at.
-    const auto position = std::find(durations_.begin(), durations_.end(), *response);
-    durations_.insert(position, {DurationType::server, waiting});
   }
 }
 
@@ -82,7 +91,9 @@
   if (const auto total = find(DurationType::total)) return total->interval;
   if (durations_.empty()) return std::nullopt;
   // Only lengths are added, so gaps between phases do not count. Phases of 0.1, 0.2 and 0.4 with
-  // the first starting at 2.0 give 0.7 from 2.0.
+  // the first starting at 2.0 give 0.7 from 2.0. A download that was cut off has no total phase
+  // either, and its wait for the server is among the lengths added here: a request of 0.2 from 1.0
+  // and a wait of 0.3 give 0.5 from 1.0.
   DateInterval stretched = durations_.front().interval;
   for (auto other = std::next(durations_.begin()); other != durations_.end(); ++other) {
     stretched.duration += other->interval.duration;
